The acceptance tests promise results as a user would read them, but their reader does this only for numbers, texts and logicals. A date, an array or NIL comes out in the debugging notation with type letters, so the tests cannot state such results in readable form. Show dates, NIL and arrays, nested ones included, in a plain readable form too. Use that form to pin down whole results: date arithmetic, shared and cloned arrays, a fresh PRIVATE, arguments passed without @, an array carried by BREAK and a substituted array element. Existing expectations must stay as they are.

The helper `shown` evaluates a text and turns the value into a string for comparison. Its comment says the value appears as the user would read it, and it names three forms: numbers in STR form, quoted texts, and `.T.` or `.F.`. The switch has exactly those three cases, and any other type falls through to `testing::describe`.

`testing::describe` serves the expression tests, where the type letter and the decimals are the point. It writes a date as `D 20260101`, NIL as `U`, and an array as `A {...}` with a letter in front of each element. That notation suits a check on value attributes, but it contradicts what `shown` claims to give. It also makes an expected array hard to read in a table of expressions and results.

The array checks show the effect. They look at one element at a time, such as `aCopy[2,1]` giving 99. They would not notice if the clone lost its second inner element or if the outer array changed length. Comparing the whole array in one string closes that gap, provided the string is easy to write and read.

I therefore want a function that works on a `Value` rather than on a text, because an array has to format its elements recursively and they are already evaluated. I call it `written`. It covers NIL, logicals, numbers, strings, dates and arrays, and leaves hashes, blocks, objects and references to `testing::describe`. Those have no short form a user would type, so inventing one here would gain nothing.

Numbers need one decision. A number on its own keeps its STR form, because the padding to 10 integer places is something the existing table checks, for example `"         3.50"`. Inside an array that padding would be noise, so `written` uses `number_text`, which gives the trimmed STR form. `shown` then has a single branch: `str_number` for a number on its own, `written` for everything else. Strings and logicals get the same text as before, so the present expectations hold.

Changing `testing::describe` itself would be the other obvious route. I reject it because `run` in the expression tests builds its results from it, and those tests want the letters and decimals. The readable form belongs beside `shown`, where it is used.

For dates I call the registered `DTOC` through `call`, so the text is the one the runtime itself produces under its date setting. The table already establishes that `DTOC` returns `31/12/2025` for that day. An empty date gets the words `empty date` instead of whatever blanks `DTOC` would give, because a row of blanks in an expectation is easy to misread. That allows a direct check that 31 February parses to the empty date.

Two examples show the difference. `CTOD("31/12/2025") + 1` comes out of the present `shown` as `D 20260101`, and with the new form it is `01/01/2026`. The array expression `{1, 10 / 4, "a"}` now comes out in the form `A {N 1 d0, ...}`, with a letter and a decimals count for each number. In the new form it is `{1, 2.50, "a"}`, which matches how the table already shows `10 / 4`, minus the padding.

With this in place, the array test can compare `aInner`, `aOuter` and `aCopy` whole. After the assignment through `aCopy`, the first two must read `{20, 3}` and `{1, {20, 3}}`, while the clone reads `{1, {99, 3}}`. The private-variable test can also state that `cName` reads `NIL` right after its `PrivateFrame` opens. `PrivateFrame` documents that initial value, and the check shows that the frame hides the public value even before anything is assigned.

The reference case gains its counterpart. `T_SETREF` called with `@cTarget` changes the variable, and the same routine called with plain `cKept` must leave it as `"kept"`, since `Args::set` does nothing for an argument that is not a reference. Arrays behave differently, because copying a `Value` copies the reference to the array. A small routine, `T_SETFIRST`, assigns the first element of an array passed without `@`, and the caller must then see `{"first", 2}`. The two cases together separate assigning a variable from changing a shared container.

The break test so far carries only a string, so I add an array as the break value, raised inside a block that `T_RUN` evaluates. That value comes back from `protect` as a `Value` and not as a text, which is why `written` is called on it directly. For errors, `1 / 0` under the block `{|e| 0}` already gives 0. Placing the same division inside `{1 / 0, 2}` should give `{0, 2}`, which shows that evaluation resumes inside the array and keeps the other element.

The main risk is asserting something the runtime does not promise, so I keep the new expectations close to facts already checked or documented: the same division, the same `CTOD` texts, the same string comparisons, and array literals built from them. The leap-day row, 28 February 2024 plus one day, rests on dates being day numbers in the ordinary calendar. No new include should be needed, because `number_text` is declared alongside `str_number`, and `call` and `Args` both come from the registry header that the runtime already brings in.

@@ -14,16 +14,37 @@
 using testing::run;
 using testing::TestRuntime;
 
-// A value as the user would read it: numbers in their STR form (10 integer
-// places, then the point and the decimals), texts quoted, logicals .T./.F.
+// A value in plain readable form: numbers trimmed, texts quoted, logicals
+// .T./.F., dates as DTOC gives them, arrays in braces with their elements
+// in the same form.
+std::string written(const Value& v) {
+  switch (v.type()) {
+    case Type::Nil: return "NIL";
+    case Type::Number: return number_text(v.number());
+    case Type::String: return "\"" + v.str() + "\"";
+    case Type::Logical: return v.logical() ? ".T." : ".F.";
+    case Type::Date: {
+      if (v.date().empty()) return "empty date";
+      return call("DTOC", {v}).str();
+    }
+    case Type::Array: {
+      std::string s = "{";
+      for (const Value& item : v.arr().items) {
+        if (s.size() > 1) s += ", ";
+        s += written(item);
+      }
+      return s + "}";
+    }
+    default: return testing::describe(v);
+  }
+}
+
+// The value of a text as the user would read it: a number on its own in its
+// STR form (10 integer places, then the point and the decimals), any other
+// value as written() gives it.
 std::string shown(const std::string& text) {
   Value v = eval_text(text);
-  switch (v.type()) {
-    case Type::Number: return str_number(v.number());
-    case Type::String: return "\"" + v.str() + "\"";
-    case Type::Logical: return v.logical() ? ".T." : ".F.";
-    default: return testing::describe(v);
-  }
+  return v.is_number() ? str_number(v.number()) : written(v);
 }
 
 TEST(Acceptance, ExpressionTextsAndTheirResults) {
@@ -54,6 +75,13 @@
       {"PADR(\"ab\", 4) + \"|\"", "\"ab  |\""},
       {"10 / 4", "         2.50"},
       {"1.50 + 2", "         3.50"},
+      {"CTOD(\"31/12/2025\") + 1", "01/01/2026"},
+      {"CTOD(\"28/02/2024\") + 1", "29/02/2024"},
+      {"CTOD(\"31/02/2025\")", "empty date"},
+      {"{1, 10 / 4, \"a\"}", "{1, 2.50, \"a\"}"},
+      {"{\"AB\" = \"A\", \"AB\" == \"A\"}", "{.T., .F.}"},
+      {"{CTOD(\"31/12/2025\"), {1, 2}}", "{31/12/2025, {1, 2}}"},
+      {"EVAL({|a, b| {b, a}}, 4, \"x\")", "{\"x\", 4}"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.result) << c.text;
 
@@ -69,6 +97,10 @@
   eval_text("aCopy[2][1] := 99");
   EXPECT_EQ(shown("aOuter[2,1]"), "        20");  // the clone is deep
   EXPECT_EQ(shown("aCopy[2,1]"), "        99");
+  // Whole: nothing but the assigned elements differs.
+  EXPECT_EQ(shown("aInner"), "{20, 3}");
+  EXPECT_EQ(shown("aOuter"), "{1, {20, 3}}");
+  EXPECT_EQ(shown("aCopy"), "{1, {99, 3}}");
 }
 
 TEST(Acceptance, PrivatesMacrosAndReferences) {
@@ -76,6 +108,7 @@
   rt().vars.declare_public("cName", Value("outer"));
   {
     PrivateFrame frame{"cName"};
+    EXPECT_EQ(shown("cName"), "NIL");  // hides the public before any assignment
     eval_text("cName := \"inner\"");
     EXPECT_EQ(shown("cName"), "\"inner\"");
     // A macro: the text of a variable compiled in place.
@@ -91,6 +124,18 @@
   });
   eval_text("(cTarget := \"\", T_SETREF(@cTarget))");
   EXPECT_EQ(shown("cTarget"), "\"set by reference\"");
+
+  // Without @ the routine gets the value alone; the variable keeps its own.
+  eval_text("(cKept := \"kept\", T_SETREF(cKept))");
+  EXPECT_EQ(shown("cKept"), "\"kept\"");
+
+  // An array needs no @ to be changed in place: the routine has the same one.
+  rt().registry->add("T_SETFIRST", [](Args& a) {
+    a[0].arr().items.at(0) = Value("first");
+    return Value(true);
+  });
+  eval_text("(aList := {1, 2}, T_SETFIRST(aList))");
+  EXPECT_EQ(shown("aList"), "{\"first\", 2}");
 }
 
 TEST(Acceptance, TypeOfTexts) {
@@ -127,6 +172,11 @@
   EXPECT_EQ(got.str(), "from inside");
   EXPECT_EQ(order, "recovered");
 
+  // An array given to BREAK arrives whole.
+  Value list = protect([] { return eval_text("T_RUN({|| BREAK({\"code\", 7})})"); },
+                       [](const Value& v) { return v; });
+  EXPECT_EQ(written(list), "{\"code\", 7}");
+
   // The nearest protected block wins, even one inside a C++ routine.
   rt().registry->add("T_GUARD", [](Args& a) {
     return protect([&] { return eval(a[0], {}); }, [](const Value& v) { return Value("guarded: " + v.str()); });
@@ -154,6 +204,7 @@
   EXPECT_EQ(run("1 / 0"), "E BASE/1340 /");
   rt().error_block = compile("{|e| 0}")->call({});
   EXPECT_EQ(shown("1 / 0"), "         0");
+  EXPECT_EQ(shown("{1 / 0, 2}"), "{0, 2}");  // the failed element alone is replaced
   EXPECT_EQ(shown("LEN(REPLICATE(\"ab\", 1000))"), "      2000");
 }
 
